The tests that play looping music count how often the position goes backwards and add up the decoded bytes, but they do not check where a jump leaves the track or where it lands. A loop of the right length in the wrong part of the track would still pass. Those plays also use only the track's own half buffer as the block size. Please make the loop tests check both ends of the jumps, for a loop point, for two loop points far apart and for whole-track looping, with several block sizes.

PlayThrough is what the loop tests use to observe a track. It fills until the track stops or maxFills is reached, and it compares GetPosition before and after each fill. When the position is lower afterwards and the track is still playing, it increments log.jumps. The two positions are then thrown away, so a test can learn how many jumps took place but nothing about where they took place.

LoopPointJumpsItsRepeatCountThenRunsOn shows what this costs. It plays a 2 s tone with a loop point that jumps from 1.0 s to 0.25 s twice, and it expects two jumps and about 3.5 s of sound. Both expectations depend only on the number of replays and on the lengths of the track and the loop. Neither depends on where the loop lies in the track.

Suppose that the fill jumped at 1.1 s and landed at 0.35 s. The loop would still be 0.75 s long, so the total would still be 2 s plus twice 0.75 s, which is 3.5 s, and log.jumps would still be 2. The player would hear a loop that is a tenth of a second off, and the present checks would accept it.

The remedy is to keep what PlayThrough already measures. For each backward jump I want the position before the fill, the position after it and the number of seconds that the fill decoded. The existing jumps counter stays as it is, so the checks that read it need no change, and the detailed records go into a vector beside it.

These three numbers allow an exact check. A fill that jumps consists of the sound from its starting position to the trigger, followed by the sound from the landing point to its final position. So the trigger minus the start, plus the end minus the landing point, must equal the decoded time. In addition, the start must not lie after the trigger, and the end must not lie before the landing point. I allow 0.01 s on each comparison, the same tolerance that the byte total already has.

The sum alone cannot detect a loop whose two ends are shifted by the same amount, because the two errors cancel. The two bounds are there for that case, and they are only sharp when the block is short. A half is 32768 bytes, or 8192 frames, which is about 0.186 s. In the shifted example, the fill that jumps starts at frame 40960, about 0.929 s, and ends at about 0.365 s. Both values satisfy the bounds, and the sum still matches.

With blocks of 1000 frames the same fault shows up. The jump at 1.1 s is at frame 48510, so the fill that contains it starts at frame 48000, about 1.088 s. That is beyond 1.0 s plus the tolerance, and the check fails. With the correct loop, the fill starts at frame 44000, about 0.998 s, decodes 100 frames up to the trigger and 900 more from frame 11025, and ends at about 0.270 s. The two parts add up to 1000 frames, about 0.0227 s, which is what the fill decoded.

For this reason PlayThrough needs a block size as an option. FillBlock from the fixture already fills a block of any number of frames through FillBuffer, so I use it instead of a second loop. The default of 0 keeps FillNextHalf, so a call with two arguments plays as it does today. The sizes I choose are the track's own halves, 1000, 3000 and 20000 frames, so that there are blocks both shorter and longer than a half.

A jump is only noticed when the position after the fill is lower than before it, so the loop has to be longer than the block. The longest block, 20000 frames, lasts about 0.454 s. The 0.75 s loop is safe, and for two separate loop points I take loops of 0.6 s each. A loop of 0.4 s would be replayed within a single block of 20000 frames, and the position could end up higher than it started although a jump had taken place.

I also keep the triggers away from the block edges. None of the triggers, track ends or repeated passes in the new cases falls exactly on a multiple of the block size, counted in decoded frames. A trigger that coincided with an edge would make the result depend on how a float time is rounded to a frame, and that is a different question from the one these tests ask.

The case with two loop points uses jumps from 0.7 s to 0.1 s and from 1.5 s to 0.9 s, once each, on a 2 s track. The total must be 3.2 s, and the first record must match the first point and the second record the second point. A plain count of two could not tell this apart from one point jumping twice.

Whole-track looping fits the same check when the end of the track is regarded as the trigger and 0 as the landing point. I play a 1 s track for 160000 frames or a little under, which is more than three passes and fewer than four, so exactly three wraps are expected. Because the track never stops, the bytes must equal the number of fills times the block size, which also shows that no wrap leaves a gap.

The last case combines both kinds of loop: a loop point with a repeat count of 1 on a 1.5 s track that loops as a whole. The existing test notes that the use count is reset once playback has passed the trigger, so the point should jump again on the next pass. One pass lasts 2.25 s with its replay. Just under 5 s of playback therefore contains a jump, a wrap, a jump and a wrap, in that order.

In LoopPointRepeatCounts I only check each recorded jump against its own loop point and leave its counts alone. The assumption that remains is that FillBuffer treats loop points the same way at any block size, and this probably holds, since TOggData documents a single fill that takes any multiple of 4 bytes. I trace the block size in each loop, so that a failing comparison says which size it belongs to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,27 +18,55 @@
 
 constexpr int kBuffer = 65536;
 constexpr int kHalf = kBuffer / 2;
+// Block sizes in frames for PlayThrough; 0 stands for the track's own halves.
+// All are shorter than the loops played with them, so that every jump shows.
+constexpr int kBlockSizes[] = {0, 1000, 3000, 20000};
+
+// A fill that ended at an earlier position than it began at.
+struct Jump {
+  float from = 0.0f;    // position before the fill, in seconds
+  float to = 0.0f;      // position after it
+  double played = 0.0;  // seconds of sound the fill decoded
+};
 
 struct PlayLog {
-  int jumps = 0;        // times the position went backwards
-  long long bytes = 0;  // bytes decoded in all
+  int jumps = 0;            // times the position went backwards
+  std::vector<Jump> trace;  // those jumps, in order
+  long long bytes = 0;      // bytes decoded in all
   int fills = 0;
 };
 
-// Plays until the track stops (or maxFills), counting backward jumps.
-PlayLog PlayThrough(TOggData& ogg, int maxFills) {
+// Plays until the track stops (or maxFills), logging backward jumps. A fill
+// is blockFrames long, or the track's next half when blockFrames is 0.
+PlayLog PlayThrough(TOggData& ogg, int maxFills, int blockFrames = 0) {
   PlayLog log;
+  std::vector<std::int16_t> block;
   float last = ogg.GetPosition();
   while (ogg.GetState() >= 2 && log.fills < maxFills) {
-    const int r = ogg.FillNextHalf();
+    const int r = blockFrames == 0 ? ogg.FillNextHalf() : FillBlock(ogg, block, blockFrames);
     EXPECT_GE(r, 0);
     log.bytes += r;
     ++log.fills;
     const float now = ogg.GetPosition();
-    if (ogg.GetState() >= 2 && now < last) ++log.jumps;
+    if (ogg.GetState() >= 2 && now < last) {
+      ++log.jumps;
+      log.trace.push_back({last, now, r / 176400.0});
+    }
     last = now;
   }
   return log;
+}
+
+// The frames of one fill of PlayThrough.
+int FramesPerFill(int blockFrames) { return blockFrames == 0 ? kHalf / 4 : blockFrames; }
+
+// Checks that a jump left at the point's trigger and landed at its jumpTo: the
+// sound up to the trigger and the sound from jumpTo on make up the whole fill.
+void ExpectJumpAt(const Jump& jump, const LoopPointSpec& point) {
+  constexpr double kSlack = 0.01;  // seconds
+  EXPECT_LE(jump.from, point.trigger + kSlack);
+  EXPECT_GE(jump.to, point.jumpTo - kSlack);
+  EXPECT_NEAR((point.trigger - jump.from) + (jump.to - point.jumpTo), jump.played, kSlack);
 }
 
 TEST_F(OggStream, OpenReadsInformationAndLoopHeader) {
@@ -90,15 +119,21 @@
 }
 
 TEST_F(OggStream, LoopPointJumpsItsRepeatCountThenRunsOn) {
-  TOggData ogg(kBuffer);
-  ASSERT_TRUE(ogg.LoadFromStream(WithLoopHeader({{0.25f, 1.0f, 2}}, ToneOgg(2, 44100, 2.0))));
-  ogg.Play(false);
-  const PlayLog log = PlayThrough(ogg, 200);
-  EXPECT_EQ(log.jumps, 2);
-  // 2 s of track plus two replays of 0.75 s.
-  EXPECT_NEAR(log.bytes / 176400.0, 3.5, 0.01);
-  EXPECT_EQ(ogg.GetState(), 1);
-  EXPECT_EQ(ogg.UseCounts[0], 0);  // reset once playback passed the trigger
+  const LoopPointSpec point{0.25f, 1.0f, 2};
+  const std::string file = WithLoopHeader({point}, ToneOgg(2, 44100, 2.0));
+  for (const int frames : kBlockSizes) {
+    SCOPED_TRACE(frames);
+    TOggData ogg(kBuffer);
+    ASSERT_TRUE(ogg.LoadFromStream(file));
+    ogg.Play(false);
+    const PlayLog log = PlayThrough(ogg, 200, frames);
+    EXPECT_EQ(log.jumps, 2);
+    for (const Jump& jump : log.trace) ExpectJumpAt(jump, point);
+    // 2 s of track plus two replays of 0.75 s.
+    EXPECT_NEAR(log.bytes / 176400.0, 3.5, 0.01);
+    EXPECT_EQ(ogg.GetState(), 1);
+    EXPECT_EQ(ogg.UseCounts[0], 0);  // reset once playback passed the trigger
+  }
 }
 
 TEST_F(OggStream, LoopPointRepeatCounts) {
@@ -112,6 +147,7 @@
     ASSERT_TRUE(ogg.LoadFromStream(WithLoopHeader({{0.5f, 1.0f, c.repeat}}, ToneOgg(2, 44100, 1.5))));
     ogg.Play(false);
     const PlayLog log = PlayThrough(ogg, c.ends ? 200 : 30);
+    for (const Jump& jump : log.trace) ExpectJumpAt(jump, {0.5f, 1.0f, c.repeat});
     if (c.ends) {
       EXPECT_EQ(log.jumps, c.jumps) << c.repeat;
       EXPECT_EQ(ogg.GetState(), 1) << c.repeat;
@@ -120,6 +156,23 @@
       EXPECT_EQ(ogg.GetState(), 2);
       EXPECT_EQ(log.bytes, 30LL * kHalf);  // never a gap
     }
+  }
+}
+
+TEST_F(OggStream, LoopPointsFarApartJumpInTurn) {
+  const std::vector<LoopPointSpec> points = {{0.1f, 0.7f, 1}, {0.9f, 1.5f, 1}};
+  const std::string file = WithLoopHeader(points, ToneOgg(2, 44100, 2.0));
+  for (const int frames : kBlockSizes) {
+    SCOPED_TRACE(frames);
+    TOggData ogg(kBuffer);
+    ASSERT_TRUE(ogg.LoadFromStream(file));
+    ogg.Play(false);
+    const PlayLog log = PlayThrough(ogg, 200, frames);
+    ASSERT_EQ(log.trace.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectJumpAt(log.trace[i], points[i]);
+    // 2 s of track plus one replay of 0.6 s for each point.
+    EXPECT_NEAR(log.bytes / 176400.0, 3.2, 0.01);
+    EXPECT_EQ(ogg.GetState(), 1);
   }
 }
 
@@ -193,6 +246,41 @@
   EXPECT_EQ(ogg.GetState(), 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ogg.FillNextHalf(), kHalf);
   EXPECT_EQ(ogg.GetState(), 3);
+}
+
+TEST_F(OggStream, WholeTrackLoopWrapsFromTheEndToTheStart) {
+  const std::string file = ToneOgg(2, 44100, 1.0);
+  for (const int frames : kBlockSizes) {
+    SCOPED_TRACE(frames);
+    const int fills = 160000 / FramesPerFill(frames);  // between three and four passes
+    TOggData ogg(kBuffer);
+    ASSERT_TRUE(ogg.LoadFromStream(file));
+    ogg.Play(true);
+    const PlayLog log = PlayThrough(ogg, fills, frames);
+    EXPECT_EQ(log.jumps, 3);
+    for (const Jump& jump : log.trace) ExpectJumpAt(jump, {0.0f, ogg.TotalTime, -1});
+    EXPECT_EQ(log.bytes, 4LL * fills * FramesPerFill(frames));  // never a gap
+    EXPECT_EQ(ogg.GetState(), 3);
+  }
+}
+
+TEST_F(OggStream, LoopPointJumpsAgainOnTheNextPassOfTheTrack) {
+  const LoopPointSpec point{0.25f, 1.0f, 1};
+  const std::string file = WithLoopHeader({point}, ToneOgg(2, 44100, 1.5));
+  for (const int frames : kBlockSizes) {
+    SCOPED_TRACE(frames);
+    // Just under 5 s; one pass with its replay takes 2.25 s.
+    const int fills = 220500 / FramesPerFill(frames);
+    TOggData ogg(kBuffer);
+    ASSERT_TRUE(ogg.LoadFromStream(file));
+    ogg.Play(true);
+    const PlayLog log = PlayThrough(ogg, fills, frames);
+    // The loop point and the wrap at the end of the track take turns.
+    const LoopPointSpec wrap{0.0f, ogg.TotalTime, -1};
+    ASSERT_EQ(log.trace.size(), 4u);
+    for (std::size_t i = 0; i < log.trace.size(); ++i) ExpectJumpAt(log.trace[i], i % 2 == 0 ? point : wrap);
+    EXPECT_EQ(ogg.GetState(), 3);
+  }
 }
 
 TEST_F(OggStream, SourceFormats) {
